The fault hook's state is kept as two separate function-local statics, a mutex and a shared pointer, and nothing but convention says that one guards the other. Each function that touches the hook has to lock by hand, and report_unexpected_fault spells out the locking, copying, calling and exception swallowing next to its real job of writing the line. Please make the hook and its lock one unit, so that the hook cannot be reached without the lock, and let reporting read plainly. Installing, replacing and removing a hook, the text on standard error and what the hook receives must stay as they are.

The hook lives in two accessors today. hook_mutex() returns a static std::mutex and hook_slot() returns a static std::shared_ptr to a const FaultHook. The two are related only because set_fault_hook and report_unexpected_fault both take the first before touching the second. Nothing in the types expresses that rule: a new line that reads hook_slot() without the lock would compile, look ordinary and be a data race. Both uses are correct now, so this is not a bug, but it is an idiom that leaves the important part to memory.

The cost shows most in report_unexpected_fault. After writing its line, the function declares an empty pointer, opens a bare block for the lock, copies the slot, closes the block, tests the pointer, and then wraps the call in a try with an empty catch. That is a small protocol of its own, and a reader has to work out why the block ends before the call. The reason matters: the hook must run without the mutex held.

I want one class, HookSlot, that owns both the mutex and the pointer as private members and offers two operations. install takes a FaultHook and puts it in the slot, and deliver calls the current hook with a FaultReport. The only accessor left is hook_slot(), which now returns the whole object. Code outside the class then has no way to reach the pointer, locked or not, and the reason for calling outside the lock can be written down once, beside the code that does it.

I considered std::atomic<std::shared_ptr<const FaultHook>>, which would remove the mutex altogether and fits the same pattern of publishing a pointer and taking a snapshot. However, standard library support for that specialization is uneven, and I do not know every toolchain this has to build with. Faults are rare, so a brief lock costs nothing worth saving. Keeping the mutex and giving it a proper owner is the safer step. I also keep the function-local static instead of a namespace-scope object, so the state is still created on first use, as it is now.

Inside install the order stays as it is in set_fault_hook today. The shared pointer is built first and stays null for an empty function, then the lock is taken, then the pointer is moved in. Allocation therefore still happens outside the lock, and passing {} or nullptr, as the tests do when they tidy up, still clears the slot. The earlier hook is also still released by that assignment while the mutex is held. I leave that alone, because changing when a replaced hook is destroyed is a separate question from how the state is packaged.

For deliver, a private snapshot() locks, copies the pointer and returns it, which replaces the bare block. The copy keeps the hook alive for the whole call even if another thread replaces it meanwhile, so a report that is already running finishes with the hook it started with. Since the lock is released when snapshot() returns, a hook may itself call set_fault_hook or report another fault without deadlocking on this mutex. snapshot() and deliver are const, so the mutex has to be mutable. The catch (...) moves along with its comment, and an exception from the hook still ends there.

report_unexpected_fault also carries its two facts as loose strings until the last moment, when it moves them into a temporary FaultReport for the hook. I would rather build that FaultReport right after the empty-message fallback, as a const local, and use it for both the written line and the delivery. It is then evident that standard error and the hook get the same text. The fallback has to run first, because message is moved from afterwards and must not be read again.

Take report_unexpected_fault("three", "a:3:1"). Today it writes "[mivo] PANIC: three at a:3:1" and a newline, then calls the hook, if there is one, with message "three" and where "a:3:1". With HookSlot the same line is written from report.message and report.where, and the hook receives that same object. With an empty message and the same location, both versions write "[mivo] PANIC: Unknown panic at a:3:1", and the hook sees "Unknown panic". With no hook installed, both versions stop after the write.

Little else has to change. The signatures of set_fault_hook and report_unexpected_fault stay, so callers such as the plugin's hook installation and the thread-start failure paths are unaffected. The class moves both the function and the pointer it stores, so I include <utility> directly for std::move and do not rely on another header for it.

Tests should pin down the behaviour that the packaging could break. A second installed hook should receive the next report and the first should not, and an empty function should leave only the written line. A hook that throws should not let the exception escape. The most useful case is a hook that calls set_fault_hook({}) from inside its own call: it should return normally, and a following report should reach no hook. That case would hang if someone later moved the call under the lock.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,23 +18,48 @@
 
 constexpr const char* kUnknownPanic = "Unknown panic";
 
-std::mutex& hook_mutex() {
-  static std::mutex m;
-  return m;
-}
+// The installed hook together with the mutex that guards it.
+class HookSlot {
+ public:
+  // Replaces the earlier hook; an empty function leaves the slot empty.
+  void install(FaultHook hook) {
+    std::shared_ptr<const FaultHook> next;
+    if (hook) next = std::make_shared<const FaultHook>(std::move(hook));
+    std::lock_guard lock(mutex_);
+    hook_ = std::move(next);
+  }
 
-std::shared_ptr<const FaultHook>& hook_slot() {
-  static std::shared_ptr<const FaultHook> slot;
+  // Calls the hook, if any. It runs without the lock, so it may itself
+  // install another hook or report a fault.
+  void deliver(const FaultReport& report) const {
+    const std::shared_ptr<const FaultHook> hook = snapshot();
+    if (!hook) return;
+    try {
+      (*hook)(report);
+    } catch (...) {
+      // The hook is the last stop; a fault inside it has nowhere to go.
+    }
+  }
+
+ private:
+  std::shared_ptr<const FaultHook> snapshot() const {
+    std::lock_guard lock(mutex_);
+    return hook_;
+  }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<const FaultHook> hook_;
+};
+
+HookSlot& hook_slot() {
+  static HookSlot slot;
   return slot;
 }
 
 }  // namespace
 
 void set_fault_hook(FaultHook hook) {
-  std::shared_ptr<const FaultHook> next;
-  if (hook) next = std::make_shared<const FaultHook>(std::move(hook));
-  std::lock_guard lock(hook_mutex());
-  hook_slot() = std::move(next);
+  hook_slot().install(std::move(hook));
 }
 
 std::string fault_site(std::source_location loc) {
@@ -42,23 +68,14 @@
 
 void report_unexpected_fault(std::string message, std::string where) {
   if (message.empty()) message = kUnknownPanic;
+  const FaultReport report{std::move(message), std::move(where)};
   // Tests capture std::cerr/stderr through the FILE stream; flush it first
   // so this line lands after anything already buffered there.
   std::fflush(stderr);
   // One write for the whole line, so lines of faults on several threads do
   // not interleave.
-  (void)write_fully(STDERR_FILENO, fmt::format("[mivo] PANIC: {} at {}\n", message, where));
-  std::shared_ptr<const FaultHook> hook;
-  {
-    std::lock_guard lock(hook_mutex());
-    hook = hook_slot();
-  }
-  if (!hook) return;
-  try {
-    (*hook)(FaultReport{std::move(message), std::move(where)});
-  } catch (...) {
-    // The hook is the last stop; a fault inside it has nowhere to go.
-  }
+  (void)write_fully(STDERR_FILENO, fmt::format("[mivo] PANIC: {} at {}\n", report.message, report.where));
+  hook_slot().deliver(report);
 }
 
 bool run_guarded(std::string where, const std::function<void()>& fn) {
